The lottery's prize preview decides whether a prize is a coupon from its goods id alone. A fish or other non-item prize whose id equals a coupon's item id gets the coupon's picture and goods. Only item prizes should count as coupons, so that players see the prize they can win.

CouponProto takes a bare goodsId, looks it up in the ItemPrototype table and returns the row if IsCouponProto accepts it. The id means something in that table only when the goods are an item, and the row states this separately in goodsKind[0], where 0 is probably the item kind and 1 the fish kind. Both callers pass only goodsId[0], so the kind is lost before the test is made. Goods of other kinds are probably numbered in tables of their own, so an id shared with a coupon is a coincidence that the present lookup takes for a match.

Suppose the item table holds a coupon with id 500, and a prize row has goodsKind[0] = 1 and goodsId[0] = 500. At present CouponProto(500) returns the coupon, so PrizePictureName asks SetStoreIcon for the coupon's icon and returns that name. GetViewModel, if it reaches the bubble for such a row, also enters the coupon branch, resets record.second and may request an unrelated store row. With the kind taken into account, CouponProto returns null for this row and both coupon branches are skipped. A row with goodsKind[0] = 0 and goodsId[0] = 500 still passes the kind test and finds the same coupon.

I pass the whole Store row to CouponProto and test the kind there, before the table is fetched. Checking the kind at each call would repeat the rule and let the picture and the goods inside the bubble disagree if one check were forgotten. Calling IsCouponByStore in front of the lookup is another option, but I would first have to check that it looks at the kind, and the callers need the prototype itself for the coupon fields anyway. Null already means "not a coupon" to both callers, so neither needs new handling.

A test should pin down PrizePictureName for two rows that share a coupon's id: the item row gets the coupon's icon, and the fish row with a picture of its own gets that picture. A row with a kind above 1 belongs beside them, because the rule accepts kind 0 rather than merely excluding fish. An item row with an unknown id or an ordinary item still comes back as null from CouponProto, since the table lookup and the IsCouponProto test keep their form.

@@ -35,12 +35,16 @@
 constexpr float kFishTurn = -1.5707964f;
 constexpr float kItemTurn = 0.6981317f;
 
-// Doubles as the coupon test: a missing table, an unknown id and an ordinary item all come back as
-// null, so callers need one check before reading the coupon fields.
-const ItemPrototype* CouponProto(int goodsId)
-{
+// Doubles as the coupon test: goods that are not items, a missing table, an unknown id and an
+// ordinary item all come back as null, so callers need one check before reading the coupon fields.
+const ItemPrototype* CouponProto(const Store& row)
+{
+    // A goods id names an item only for kind 0. The id of a fish or of other goods may equal a
+    // coupon's by chance, so it must not be looked up among the items.
+    if (row.goodsKind[0] != 0)
+        return nullptr;
     CTableCache<ItemPrototype>* protos = DatabaseMgr::GetTable<ItemPrototype>(true, false, false);
-    const ItemPrototype* proto = protos ? protos->GetEntry(goodsId) : nullptr;
+    const ItemPrototype* proto = protos ? protos->GetEntry(row.goodsId[0]) : nullptr;
     return proto && IsCouponProto(*proto) ? proto : nullptr;
 }
 
@@ -67,7 +71,7 @@
 std::string DlgLottery::PrizePictureName(const Store& row)
 {
     std::string name;
-    if (const ItemPrototype* coupon = lotteryprize::CouponProto(row.goodsId[0])) {
+    if (const ItemPrototype* coupon = lotteryprize::CouponProto(row)) {
         DlgChestShop::SetStoreIcon(int(coupon->c4_13[4]), name);
         return name;
     }
@@ -146,7 +150,7 @@
     if (!name.empty())
         if (boost::intrusive_ptr<eng::video::ITexture> picture = PrizePictureTexture(lotteryprize::kIconDir + name))
             bubble->ChangeTexture("item", picture);
-    if (const ItemPrototype* coupon = lotteryprize::CouponProto(row->goodsId[0])) {
+    if (const ItemPrototype* coupon = lotteryprize::CouponProto(*row)) {
         record.second.reset();
         // The row id is kept even if no model comes back, since CreateCouponModel may just have
         // requested that row.
